A second start of the host is supposed to keep looking for the first instance's window for a while and bring it forward once it appears. The process tests check a second start that gives up because no window ever turns up, but no test has the window turn up during the search. If the retry broke, a user who starts the program twice in quick succession could be left with no visible window. Please cover that case with the real host process: it ends successfully, the window becomes visible, the log has its usual line, and the engine is not started.

The existing test for a second start without a window holds the mutex named by host::mutexNameW and lets the new process search in vain. It then checks exit code 0, a duration of at least 2900 ms, one log line about another instance, and an empty stub record. That pins the length of the search, but it does not show that the search can succeed after its first attempt.

The distinction matters because handOverToRunningWindow is declared to look up to 30 times, 100 ms apart, and to bring the window forward when it appears. Suppose the host looked for the window once, slept through the remaining pauses and then exited. The present test would still see 0, at least 2900 ms, one line and an empty record, so it would pass. A real user would meet that fault when the first instance owns the mutex but has not created its window yet.

I want the late window to be deterministic, so I do not use a real first instance for it. Two real hosts started back to back would race, and on most runs I could not tell whether the window existed before the second process looked. Instead the test process holds the mutex itself, as the present test already does, and creates a window with host::windowClassNameW and host::windowTitleW at a moment of its choosing. The search presumably goes by that class and title, since those constants are declared next to the hand-over function.

The moment is 500 ms after the start. Calling second.wait(500) serves as both the delay and a check: an empty optional means that the process is still running although no window exists. Since wait also answers an empty optional for a process that never started, the test asserts started() first. The 30 attempts have 29 pauses of 100 ms, which is 2900 ms in total, so at least 2400 ms of pauses remain when the window is created. On a very slow machine the host may only begin to search after the window exists. The test then still passes, although it exercises less of the retry.

The window belongs to the test's own thread, and this has a consequence for the waiting. Showing a window from another process can depend on messages that the owning thread has to handle. A plain second.wait() would block that thread, and the two processes could wait for each other until the time limit of 60000 ms. LateWindow::waitFor therefore alternates a wait of 10 ms with a PeekMessageW loop, up to 6000 times, which gives the same limit of about a minute.

The order inside that loop is deliberate. It asks for the exit code first, then drains the queue, and only then returns the code if there is one. A show request that is still queued when the process ends is therefore handled before the test looks at the window. The process handle is private to HostProcess, so MsgWaitForMultipleObjects would need a change in the shared test support. Short polling avoids that and is precise enough here.

Take the two scenarios with their values. With no window at any time, the host ends with 0 after at least 2900 ms, and the present test keeps checking exactly that. With a window created after 500 ms, the new test expects 0 as well, but it also expects IsWindowVisible to be true for a window that was created without WS_VISIBLE. The imagined host that looks only once would normally fail this second check, because nothing else shows the window. Both scenarios expect one log line and an empty record.

I leave out two checks that look tempting. An upper bound on the duration would depend on how fast the machine starts processes, and the present test already says that only the lower bound is certain. Asserting that the window is hidden right after its creation could race with the second process, which may find it at that very moment. The missing WS_VISIBLE style already establishes the starting state.

Both tests now need the mutex, and the new one has several ASSERT checks that return early. A bare handle would stay open after such a return, and later hosts started by the same test program would then take themselves for second instances. A small HeldInstanceMutex closes the handle in its destructor, and the existing test uses it in place of its CreateMutexW and CloseHandle pair. There the mutex now lives until the end of the test instead of being closed before the last two checks. That makes no difference, because second.wait() has already been checked by then.

LateWindow cleans up for the same reason: a window left behind with this class and title could be found by any later test that searches for it. Its destructor destroys the window and unregisters the class. The new helper returns std::optional, so I include that header directly instead of relying on another header for it. The comment at the top names the scenarios that the tests go through, so it has to mention the late window as well.

@@ -2,13 +2,15 @@
  * Starts the real host as a separate process and judges it from outside: by its exit code, its
  * window, its log and the stub engine's record. The fixture sets environment variables which the
  * started process inherits, so they have to be set before a HostProcess is made. The tests go
- * through a normal run with second starts, a second start that finds no window, crashes, an engine
- * that refuses its view, and unusable application libraries. Log and record are read afresh at
- * each call, so a test has to wait for the process before it relies on their final content.
+ * through a normal run with second starts, a second start that finds no window, one whose window
+ * appears late, crashes, an engine that refuses its view, and unusable application libraries. Log
+ * and record are read afresh at each call, so a test has to wait for the process before it relies
+ * on their final content.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,61 @@
 using namespace hosttest;
 
 namespace {
+
+// Owns the single-instance mutex, so that a host started meanwhile takes itself for a second one.
+class HeldInstanceMutex {
+public:
+    HeldInstanceMutex() : _handle(CreateMutexW(nullptr, TRUE, host::mutexNameW)) {}
+    ~HeldInstanceMutex()
+    {
+        if (_handle)
+            CloseHandle(_handle);
+    }
+    bool held() const { return _handle != nullptr; }
+
+private:
+    HANDLE _handle;
+};
+
+// A hidden window of the test itself, with the class and title of the host's window.
+class LateWindow {
+public:
+    LateWindow()
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = host::windowClassNameW;
+        RegisterClassW(&windowClass);
+        _window = CreateWindowExW(0, host::windowClassNameW, host::windowTitleW, WS_OVERLAPPEDWINDOW, 0, 0, 320, 200,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+    }
+    ~LateWindow()
+    {
+        if (_window)
+            DestroyWindow(_window);
+        UnregisterClassW(host::windowClassNameW, GetModuleHandleW(nullptr));
+    }
+    HWND handle() const { return _window; }
+    // The exit code, or nothing after about a minute. Messages are handled meanwhile, because the
+    // process may need an answer from this thread to show the window.
+    std::optional<DWORD> waitFor(const HostProcess &process) const
+    {
+        for (int i = 0; i < 6000; ++i) {
+            const std::optional<DWORD> code = process.wait(10);
+            // Also done after the end, so that a request still in the queue takes effect.
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
+            if (code)
+                return code;
+        }
+        return std::nullopt;
+    }
+
+private:
+    HWND _window = nullptr;
+};
 
 // Each case runs the real host program beside the stub engine, with its own roaming folder.
 class HostProcessTest : public ::testing::Test {
@@ -168,8 +225,8 @@
 {
     // Holding the mutex without having a window makes the new process believe that a first
     // instance runs whose window it cannot find.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, host::mutexNameW);
-    ASSERT_NE(mutex, nullptr);
+    const HeldInstanceMutex mutex;
+    ASSERT_TRUE(mutex.held());
     // Thirty attempts have 29 pauses between them, and 29 times 100 ms gives the 2900 checked
     // below. Starting the process only adds to that.
     const ULONGLONG started = GetTickCount64();
@@ -177,9 +234,26 @@
     EXPECT_EQ(second.wait(), std::optional<DWORD>(0));
     // 30 attempts with 100 ms between them; only the lower bound is certain.
     EXPECT_GE(GetTickCount64() - started, 2900u);
-    CloseHandle(mutex);
     EXPECT_EQ(count("NATIVE: Another instance is already running; exiting this runner\r\n"), 1u);
     // An empty record shows that the engine was not even asked to start.
+    EXPECT_EQ(recorded(), "");
+}
+
+TEST_F(HostProcessTest, ASecondStartBringsForwardAWindowThatAppearsLate)
+{
+    const HeldInstanceMutex mutex;
+    ASSERT_TRUE(mutex.held());
+    HostProcess second({});
+    ASSERT_TRUE(second.started());
+    // Without a window the process has to be running still. Of its 2900 ms of pauses at least 2400
+    // are left to find the window made now.
+    ASSERT_FALSE(second.wait(500).has_value());
+    const LateWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    EXPECT_EQ(window.waitFor(second), std::optional<DWORD>(0));
+    // It was created hidden, so only the second start can have shown it.
+    EXPECT_TRUE(IsWindowVisible(window.handle()));
+    EXPECT_EQ(count("NATIVE: Another instance is already running; exiting this runner\r\n"), 1u) << log();
     EXPECT_EQ(recorded(), "");
 }
 
